Several of the thread and window owner tests can hang the whole run when the owner they check is broken. A `Detach` that keeps its thread, a self-join that deadlocks, a moved-from owner that still holds its thread, or a window that never gets its destroy request all leave the test in a join that does not return, so no failure is reported. The self-join and detach tests can also leave a running thread using locals of a finished test. These faults should show up as failed checks within a bounded time, with the existing checks kept.

These tests exist to catch a broken `win::Thread` or `win::UniqueWindow`, so the important question is what they do when the owner is wrong. At present four of them can answer a broken owner with a hang. A hung process reports no failed check, and it also stops every test that would have run after it.

The common cause is a body that blocks without a limit while the test thread joins it. `win::Event::Wait` defaults to `INFINITE`, and the destructor of `win::Thread` calls `Join`, which has no timeout. Once a body waits for something that the test will not deliver, any join of that thread lasts forever, including the one in the destructor after a fatal assertion.

The detach test shows this most clearly. Its body calls `WaitForSingleObject(release.Get(), INFINITE)`, and the test sets `release` only after `thread.Detach()`, the second `Start` and `thread.Join()`. Suppose `Detach` did nothing. `Joinable()` is then true, `Start` returns false, and `thread.Join()` waits for the first body, which waits for an event that is set two lines later. The two recorded failures are never followed by an end of the test.

With a limit of 10000 ms on the body's wait, the same broken `Detach` gives a different result. `Join` returns after about ten seconds, the body has stored false in `released`, and the test runs to its end with failures for `Joinable`, for `Start` and for `released`. The correct owner still takes the quick path: `Detach` returns, the event is set, `released` becomes true and then `finished` becomes true.

Bounding the wait has a price that I have to pay back. Today a `Detach` that wrongly joins is caught, if only by the hang. With a bounded body it would return after ten seconds, and the remaining checks on the owner could pass. So I check that `finished` is still false directly after `Detach`, and that the body was released by the event and did not simply run out of time. Without these two checks the limit would loosen the test.

The moved-from test needs the same care. Its body waits on `release`, and `first.Join()` runs while that body is blocked. If the move left the handle in `first`, that call would hang. With the limit it returns, so I add a check right after it that `WaitForSingleObject` on `second.Handle()` with a timeout of 0 gives `WAIT_TIMEOUT`. That states what the comment there already claims: joining an empty owner returns at once, with the other owner's thread still running.

In the same test, a failure of the `ASSERT_TRUE` around `DuplicateHandle` leaves the function early, and the destructor of `second` then joins. `release` is probably set only after that duplicate is made, so this path hangs as well today. The bounded wait covers it without a separate guard object.

The self-join test is a different case, because a limit on the body's wait does not help. The body calls `thread.Join()` on its own thread, and the regression to catch is that this call blocks. `testenv::WaitFor` gives up after ten seconds and records a failure, but then `thread` goes out of scope on the test thread. Its destructor joins a thread that is waiting for itself, and the run hangs after all.

No timeout in the test can unblock such a thread, so the test must be able to walk away from it. I put the owner, the flag and the event into one structure held by a `std::shared_ptr`, which the body captures by value. If the body is stuck, its copy keeps the structure alive, the owner's destructor does not run, and the test returns with its failures. With a correct owner, `Join` has already let the handle go, so whichever side drops the last reference destroys an owner that holds nothing.

The same structure solves the lifetime problem in the detach test. `Thread.h` says that `Detach` is only for a thread that uses nothing the owner frees, yet the body there captures `release` and `finished` by reference from the test's stack. If the final `WaitFor` times out, the test returns and the detached thread may later write to a dead frame. That could corrupt an unrelated test, which is worse than the original failure. Shared ownership removes the dependence on how long the test function lives.

The window test has its own version of the hang. The comment above the message loop says that it pumps until the window is gone or the test gives up on it, but nothing there gives up. If the owner called `DestroyWindow` from the test thread, that call would fail, the window would stay, `GetMessageW` would keep waiting and `windowThread.Join()` would not return. A failed `created.Wait(10000)` can end the same way, because the window may still be created afterwards with no owner to let it go.

I considered having the test thread post `WM_QUIT` after a timed wait. That handles only the path through the join, though, and posting to a thread that has no message queue yet fails. A thread timer started inside the body covers both paths, because the loop itself wakes after the limit. The timer message has a null `hwnd`, so it cannot be confused with a timer of the window. The loop then sets `gaveUp` and ends. That flag needs its own check after the join, because a window disappears with its thread and `IsWindow(raw)` is therefore false even when no request arrived.

I use 10000 ms for the limit because `created.Wait` and the default of `WaitFor` already use that value. The passing path never waits that long, since each event or request follows within a few calls. A machine that stalls the test thread for ten seconds between two calls could now fail a new check, but the existing waits accept the same risk.

The existing checks all stay, with the same conditions. What the tests should pin down in addition is that `Detach` returns while the body is blocked, that the detached body ends because it was released, that joining an empty owner does not wait, and that the window thread ends because the window was destroyed. Temporarily breaking each owner function in turn would be a sensible way to confirm that each fault ends in a failure within the limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "tests/support/WaitFor.h"
 #include "win/Event.h"
@@ -9,6 +10,10 @@
 #include "win/Window.h"
 
 namespace {
+
+// The longest a thread body here stays blocked on something the test has yet to do. A broken owner then ends in a
+// failed check; without the limit, joining the blocked body would hang the whole run.
+constexpr DWORD bodyWaitLimitMs = 10000;
 
 TEST(ThreadOwner, JoinsWhenItGoesAndReportsTheExitCode)
 {
@@ -42,7 +47,9 @@
     win::Event release(win::Event::Mode::ManualReset);
     win::Thread first;
     ASSERT_TRUE(first.Start([&]() -> DWORD {
-        release.Wait();
+        // Bounded, so a join that comes before release is set (a failed check, a bad move) still
+        // returns.
+        release.Wait(bodyWaitLimitMs);
         // The exception escapes the body; the test expects the thread to end with exit code -1
         // while the process carries on.
         throw 1;
@@ -54,6 +61,9 @@
     EXPECT_EQ(second.Id(), id);
     // Join on an owner that holds nothing returns at once.
     first.Join(); // nothing to join
+    // The body is still blocked on release, so a Join that had waited for it would find it ended.
+    EXPECT_EQ(WaitForSingleObject(second.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "joining the empty owner did not wait for the thread";
 
     HANDLE duplicate = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), second.Handle(), GetCurrentProcess(), &duplicate, 0, FALSE,
@@ -70,20 +80,25 @@
 
 TEST(ThreadOwner, JoinOnTheThreadItselfLetsItGoInsteadOfDeadlocking)
 {
-    win::Thread thread;
-    std::atomic<bool> joined{false};
-    win::Event started(win::Event::Mode::ManualReset);
-    ASSERT_TRUE(thread.Start([&]() -> DWORD {
-        started.Wait();
+    // Shared with the body: should Join deadlock there, the stuck thread keeps the owner alive. An
+    // owner on this stack would join the stuck thread from its destructor and hang the run.
+    struct Shared {
+        win::Event started{win::Event::Mode::ManualReset};
+        std::atomic<bool> joined{false};
+        win::Thread thread;
+    };
+    const auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->thread.Start([shared]() -> DWORD {
+        shared->started.Wait();
         // Join from the thread it owns cannot wait on itself; the owner lets the thread go
         // instead, so Joinable is false afterwards.
-        thread.Join();
-        joined = true;
-        return 0;
-    }));
-    started.Set();
-    EXPECT_TRUE(testenv::WaitFor([&] { return joined.load(); }));
-    EXPECT_FALSE(thread.Joinable());
+        shared->thread.Join();
+        shared->joined = true;
+        return 0;
+    }));
+    shared->started.Set();
+    EXPECT_TRUE(testenv::WaitFor([&] { return shared->joined.load(); }));
+    EXPECT_FALSE(shared->thread.Joinable());
 }
 
 // Window procedure of the test windows: answers the destroy request and records which thread destroyed the window.
@@ -121,23 +136,32 @@
 
 TEST(ThreadOwner, ADetachedThreadRunsOnWithoutAnOwnerAndTheOwnerCanStartAgain)
 {
-    win::Event release(win::Event::Mode::ManualReset);
-    std::atomic<bool> finished{false};
+    // Nobody joins a detached thread, so what its body uses is shared with it and does not live on
+    // this stack: the body may outlast a test that gave up on it.
+    struct Shared {
+        win::Event release{win::Event::Mode::ManualReset};
+        std::atomic<bool> released{false};
+        std::atomic<bool> finished{false};
+    };
+    const auto shared = std::make_shared<Shared>();
     win::Thread thread;
-    ASSERT_TRUE(thread.Start([&]() -> DWORD {
-        WaitForSingleObject(release.Get(), INFINITE);
-        finished = true;
+    ASSERT_TRUE(thread.Start([shared]() -> DWORD {
+        // False when the limit passed first, which the test reports at its end.
+        shared->released = shared->release.Wait(bodyWaitLimitMs);
+        shared->finished = true;
         return 0;
     }));
     // The thread stays blocked on release, so Detach must return without joining.
     thread.Detach(); // must not wait: the body is still blocked
+    EXPECT_FALSE(shared->finished) << "Detach returned while the body was still blocked";
     EXPECT_FALSE(thread.Joinable());
     // After Detach the owner holds no thread, so a second Start succeeds.
     EXPECT_TRUE(thread.Start([]() -> DWORD { return 0; })) << "the owner holds nothing after Detach";
     thread.Join();
     // Releases the detached body; finished then shows it ran on without an owner.
-    SetEvent(release.Get());
-    EXPECT_TRUE(testenv::WaitFor([&] { return finished.load(); }));
+    shared->release.Set();
+    EXPECT_TRUE(testenv::WaitFor([&] { return shared->finished.load(); }));
+    EXPECT_TRUE(shared->released) << "the body went on because it was released, not because it gave up";
 }
 
 TEST(WindowOwner, DestroysAtOnceOnItsOwnThread)
@@ -159,13 +183,21 @@
     destroyingThread = 0;
     win::Event created(win::Event::Mode::ManualReset);
     HWND raw = nullptr;
+    std::atomic<bool> gaveUp{false};
     win::Thread windowThread;
     ASSERT_TRUE(windowThread.Start([&]() -> DWORD {
         raw = CreateTestWindow();
         created.Set();
+        // A timer of the thread, not of the window: it wakes the loop when no destroy request has
+        // come within the limit, so the join of this thread returns in that case too.
+        SetTimer(nullptr, 0, bodyWaitLimitMs, nullptr);
         MSG message;
-        // Pumps until the window is gone (or the test gives up on it).
+        // Pumps until the window is gone (or the limit has passed).
         while (raw && IsWindow(raw) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (!message.hwnd && message.message == WM_TIMER) {
+                gaveUp = true;
+                break;
+            }
             DispatchMessageW(&message);
         }
         return 0;
@@ -180,6 +212,8 @@
         win::UniqueWindow owner(raw);
     } // let go on this thread: a request is posted, never a blocking call
     windowThread.Join();
+    // A window also goes when its thread ends, so IsWindow alone would not tell the two apart.
+    EXPECT_FALSE(gaveUp) << "the window's thread was asked to destroy the window";
     EXPECT_FALSE(IsWindow(raw));
     // The destroy ran on the window's own thread, not on the thread that let the owner go.
     EXPECT_EQ(destroyingThread, windowThreadId);
